The daily gift buttons are refreshed at start, after each level and after each claim, but the local date can change in between. After midnight the shop can still show yesterday's gifts as taken. If the clock moves back a day, for example while travelling, a button that is still enabled pays a second gift for a date already claimed.

Opening the shop should show the daily buttons as the current date allows. Claiming a daily gift already taken for that date should pay nothing, raise no events, leave the stored claim time alone and switch the button off. The ad reward must keep working as before.

The daily buttons hold an answer computed at one moment and used at another. `CheckDailyGiftAvailability` sets each button from `IsNewDay` and the stored claim time, and the comment at the top says when that happens: at start, after each level and after each claim. Nothing ties a refresh to the date itself. A player who leaves the game open therefore looks at buttons that describe the date of the last refresh, and that date may no longer be the current one.

The harmless direction is forward. Suppose the gold gift is claimed on 2024-03-09 at 20:00 and the player opens the shop on 2024-03-10 at 08:00, in the same session and without finishing a level. The day number is now one higher, so `IsNewDay` would return true, but nobody asks it. The gold button keeps the disabled state it got after the claim. The player is owed a gift and cannot press for it until some level ends or another gift is claimed.

The costly direction is backward. Take a last gold claim at 2024-03-09 23:30 with offset +01:00, and a refresh at 2024-03-10 00:10 that enables the gold button. The device then switches to UTC, and a little later the local reading is 2024-03-09 23:15. If the player presses gold now, `ClaimDailyGift` reads the clock into `now` and goes straight to the branch on `giftType`. It raises `OnGoldChanged` with the multiplier 16.0f, which is 480 gold at base income 30, for a date that was already paid.

That second payment also stamps 2024-03-09 again. When local midnight comes round, the stored day is again smaller than the current one, so 2024-03-10 still yields its own gift. The root cause is that `ClaimDailyGift` trusts the button to have done the checking. `Button::Click` does refuse a press on a button that is not interactable, but the button only knows what the last refresh told it.

So I want two things: the claim has to check the date itself before it pays, and the buttons have to be refreshed when the player is about to look at them. The first protects the rule of one gift per calendar day, and the second makes a new day's gift reachable. Either one alone leaves half of the problem. A refresh on opening the shop does not help when the clock moves while the shop is already on screen, and a check in the claim cannot enable a button.

For the refresh I subscribe `CheckDailyGiftAvailability` to the hub's `OnShopScreenActivate`. Judging by its name, that event is raised when the shop screen comes up, which is worth confirming at the place that raises it. Polling the clock in an `Update` override would catch the change sooner, but it would need a new declaration in the class and would do work every frame for something that happens about once a day. I leave the badge check out of this handler, because lighting the shop's badge while the player enters the shop serves no purpose.

For the claim, the rule needs a stored time for a gift type given as text. At present the type names live in a local array in `Awake`, while the getters are written out separately against button indices 0, 1 and 2 in `CheckDailyGiftAvailability`, and a comment asks the reader to keep the two in step. A third copy of that pairing inside the claim would be one too many. I put type and getter side by side in one file-local table, `dailyGifts`, and let the listeners, the refresh and the claim check all read it.

The comparison itself moves into a file-local `IsLaterDay`, which takes both readings. Calling `IsNewDay` from the claim would be shorter, but it reads the clock a second time. If `now` were taken just before midnight and the second reading just after it, the check would pass for the new day while the stamp recorded the old one, and another gift would be due at once. Judging and stamping with the same `now` rules that out. `IsNewDay` keeps its signature and its result, since `DailyGiftTest.cpp` calls it directly.

The refresh gets the same treatment: it takes one reading and uses it for all three buttons instead of one per button. The comparison stays strict, so equal days still count as taken, and so does a stored day later than the current one. That last case arises when a gift is claimed and the clock is then set back by several days. The button and the claim now agree on it, because both go through `IsLaterDay`.

`IsAlreadyClaimed` walks the table and answers false for any type it does not find. That matters for "rewarded gold", which is not limited by the calendar and has to go through whatever the date is. Unknown types pass the check as well, so they still pay nothing and still disable the button passed in, as the comment above `ClaimDailyGift` says. A gift that was never claimed has an empty stored text, which the getter presumably reads as the minimum date, so a first claim passes on any real date.

A refused claim returns before any hub event is raised, because nothing has been given and listeners should not hear of a purchase. It leaves the stored time alone, since a fresh stamp would misstate when the gift was taken. It does switch off the button passed in, which matches what a press normally does, and then refreshes the three daily buttons. If one of the others is out of date for the same reason, it is corrected in the same press.

With the travel example, the new lines compare 2024-03-09 with 2024-03-09, find no later day, and return with the gold unchanged and the button off. At the next local midnight the gift becomes due once, as it should. With the overnight example, opening the shop on 2024-03-10 compares that date with a claim on 2024-03-09, and the gold button is enabled without a level being played. An ordinary first press of the day passes the check and continues into the same branch as before.

A test should install a settable clock source and pin both directions. For the backward case: claim, move to the next day, refresh, move back, press, then expect the same stock, the same stored text, no sound and a disabled button, for each of the three gifts. For the forward case: claim, advance the date, raise `OnShopScreenActivate` and expect the button enabled. Two "rewarded gold" claims on one date should both raise `OnRewardedAdWatch`, so that the calendar rule never spreads to the advertisement.

@@ -2,8 +2,9 @@
  * Offers one ammunition, one rocket and one gold gift per calendar day, plus gold for watching an
  * ad. Clicks lead to ClaimDailyGift, which raises the hub event that pays and then stores the
  * claim time in GameManager's record. Those stored times decide which daily buttons are enabled,
- * at start, after each level and after each claim. The ad button instead follows the ad's loaded
- * and watched events.
+ * at start, after each level, when the shop opens and after each claim. The local date can change
+ * between two refreshes, so a claim checks the stored time itself before it pays. The ad button
+ * instead follows the ad's loaded and watched events.
  */
 #include "economy/DailyGiftManager.h"
 
@@ -16,6 +17,41 @@
 
 namespace dg {
 
+namespace {
+
+// A gift that can be taken once per calendar day, with the record's getter for its last claim.
+struct DailyGift {
+    const char* type;
+    DateTime (GameData::*lastClaimTime)() const;
+};
+
+// The order must match DailyGiftManager::dailyButtons: 0 ammunition, 1 rockets, 2 gold.
+constexpr std::array<DailyGift, 3> dailyGifts = {{
+    {"ammo", &GameData::GetLastAmmoClaimTime},
+    {"rockets", &GameData::GetLastRocketClaimTime},
+    {"gold", &GameData::GetLastGoldClaimTime},
+}};
+
+// Compares days, not elapsed hours: a claim at 23:59 allows the next one at 00:01.
+bool IsLaterDay(const DateTime& now, const DateTime& lastClaimTime) {
+    // Each reading keeps the calendar day the player saw when it was taken, so a change of
+    // offset (travel, daylight saving) never moves a claim onto another day.
+    return now.DayNumber() > lastClaimTime.DayNumber();
+}
+
+// Whether giftType is a daily gift whose last claim rules out another one on the date of `now`.
+// The ad reward and unknown types have no claim day, so this never holds them back.
+bool IsAlreadyClaimed(const GameData& data, const std::string& giftType, const DateTime& now) {
+    for (const DailyGift& gift : dailyGifts) {
+        if (giftType == gift.type) {
+            return !IsLaterDay(now, (data.*gift.lastClaimTime)());
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 GameManager* DailyGiftManager::game() const {
     GameManager* gm = world().Instance<GameManager>();
     if (!gm) {
@@ -25,13 +61,10 @@
 }
 
 void DailyGiftManager::Awake() {
-    // The order must match the button indices in CheckDailyGiftAvailability: 0 ammunition, 1
-    // rockets, 2 gold.
-    static constexpr const char* giftTypes[] = {"ammo", "rockets", "gold"};
     for (size_t i = 0; i < dailyButtons.size(); ++i) {
         if (Button* button = dailyButtons[i].get()) {
             button->onClick.AddListener(
-                *this, [this, i] { ClaimDailyGift(giftTypes[i], dailyButtons[i].get()); });
+                *this, [this, i] { ClaimDailyGift(dailyGifts[i].type, dailyButtons[i].get()); });
         }
     }
     if (Button* button = rewardedAdButton.get()) {
@@ -42,6 +75,8 @@
     // Availability is subscribed first because the next handler reads the button states it sets.
     hub.OnLevelEnd.Subscribe(*this, [this] { CheckDailyGiftAvailability(); });
     hub.OnLevelEnd.Subscribe(*this, [this] { CheckDailyGiftButtonInteractable(); });
+    // The date may have changed since the last refresh, for instance at midnight.
+    hub.OnShopScreenActivate.Subscribe(*this, [this] { CheckDailyGiftAvailability(); });
     hub.OnRewardedAdLoadCompleted.Subscribe(*this, [this] { ActivateAdButton(); });
     hub.OnRewardedAdWatchCompleted.Subscribe(*this, [this] { DeactivateAdButton(); });
 }
@@ -51,11 +86,8 @@
     CheckDailyGiftButtonInteractable();
 }
 
-// Compares days, not elapsed hours: a claim at 23:59 allows the next one at 00:01.
 bool DailyGiftManager::IsNewDay(const DateTime& lastClaimTime) const {
-    // Each reading keeps the calendar day the player saw when it was taken, so a change of
-    // offset (travel, daylight saving) never moves a claim onto another day.
-    return Clock::Of(world()).Now().DayNumber() > lastClaimTime.DayNumber();
+    return IsLaterDay(Clock::Of(world()).Now(), lastClaimTime);
 }
 
 void DailyGiftManager::EnableButton(Button* button, bool enable) {
@@ -70,9 +102,12 @@
         return;
     }
     const GameData& data = gm->gameData;
-    EnableButton(dailyButtons[0].get(), IsNewDay(data.GetLastAmmoClaimTime()));
-    EnableButton(dailyButtons[1].get(), IsNewDay(data.GetLastRocketClaimTime()));
-    EnableButton(dailyButtons[2].get(), IsNewDay(data.GetLastGoldClaimTime()));
+    // One reading for all three, so that midnight cannot fall between two buttons.
+    const DateTime now = Clock::Of(world()).Now();
+    for (size_t i = 0; i < dailyButtons.size(); ++i) {
+        const DateTime lastClaimTime = (data.*dailyGifts[i].lastClaimTime)();
+        EnableButton(dailyButtons[i].get(), IsLaterDay(now, lastClaimTime));
+    }
 }
 
 // One enabled daily button is enough, so the badge event goes out at most once per call. The ad
@@ -88,14 +123,23 @@
 }
 
 // With base income 30 the gold gift comes to 480 and the ammunition gift to 90. An unknown type
-// pays nothing but still disables the button passed in.
+// pays nothing but still disables the button passed in. A daily gift already taken for the
+// current date is refused: it pays nothing, raises no event and keeps its stored claim time.
 void DailyGiftManager::ClaimDailyGift(const std::string& giftType, Button* dailyButton) {
     GameManager* gm = game();
     if (!gm) {
         return;
     }
     auto& hub = GameEventManager::Of(world());
+    // The same reading judges the claim and stamps it, so both always mean the same day.
     const DateTime now = Clock::Of(world()).Now();
+    if (IsAlreadyClaimed(gm->gameData, giftType, now)) {
+        // The button was still enabled from a date the clock has since left; the other daily
+        // buttons may be out of date for the same reason.
+        EnableButton(dailyButton, false);
+        CheckDailyGiftAvailability();
+        return;
+    }
     if (giftType == "gold") {
         hub.OnGoldChanged.Raise(0, 16.0f, EntityChangeType::DailyGift);
         gm->gameData.SetLastGoldClaimTime(now);
